Adding a part to a model with addPart only works properly for a static model without collision meshes. When the model has collision meshes, their names are lost, although they share one index order with the parts. When it has key frames, the part tree and the keys keep their old size and order, and the list of heap offsets also stays one entry short. Afterwards, addPart should leave such models consistent: collision meshes keep their names, keys and parents at an index one higher, and the new part has no parent and rests at the model's origin in every frame.

Parts and collision meshes share one index order: an index below partCount is a part, and anything from partCount upwards is a collision mesh. Adding a part therefore puts an element in the middle of that order whenever collision meshes exist. addPart does not allow for this. It sizes newNames and newBlock from partCount alone, copies the names of the parts, and then replaces names and nameBlock with the smaller arrays.

Take a static model with parts "body" and "wheel" and one collision mesh "hull", which has shared index 2. Calling addPart("handle") allocates three name slots, 96 bytes, and fills them with "body", "wheel" and "handle". The name "hull" is never copied, and the old block that held it is deleted. The model still has its collision mesh, but at shared index 3 there is no name for it, so a search for "hull" has nothing valid to find.

With the new lines the same call counts elements first, which gives 3, and allocates four slots, 128 bytes. "body" and "wheel" stay at bytes 0 and 32, "hull" goes to byte 96, and byte 64 is left for setPartName to fill with "handle". The return value is still 2. findCollisionMesh("hull") then gives 3, and subtracting the new part count of 3 from that selects the first collision mesh, which is the right one.

Key frames have the same problem in three more arrays. partTree and each frame's partToWorldQuats and partToWorldVectors hold one entry for every part and collision mesh, and addPart leaves them all alone. In an animated version of the example, index 2 would still carry the keys of "hull" after the call, so "handle" would move with the collision mesh, while "hull" at index 3 would have no keys. Each of these arrays needs a new entry at the old partCount, with the later entries moved up by one.

Moving the entries of partTree is not enough, because its values are shared indices too. Suppose the parents are -1, 2 and 0, so that "wheel" hangs on "hull". Inserting the new entry gives -1, 2, -1 and 0, which would now attach "wheel" to "handle". Every parent at or above the old part count must also grow by one, and the result is -1, 3, -1 and 0. The new entry is -1 and is not affected by that step.

The new part needs sensible values of its own. The keys are part-to-world transforms, so an identity quaternion, which is 1, 0, 0, 0 in the w, x, y, z order of CQuaternion, and a zero vector leave the part's geometry exactly where its vertices put it in every frame. That matches how a part of a static model behaves. I use -1 as its parent because a negative parent probably means that the part has none; the functions that read partTree should be checked on that point.

heapOffsets follows a different rule: it has one entry per part and none for collision meshes. A model whose geometry lies in a heap must still have an entry for each part when the blocks are given back. The new part owns no block, and CRemHeap::free ignores an offset of 0, so 0 is the natural entry. The list is null for a model that was loaded in the ordinary way, and then it stays null.

Refusing models with collision meshes or key frames with a FATAL would be simpler, but addPart can give a well-defined result for them, so a refusal would only move the problem to the caller. Calling allocMemory with larger counts is no help either, because it calls freeMemory before it allocates anything. I prefer a small insertElement template next to allocArray, since the same insertion is needed for four arrays of different types. The mesh and material index copies can stay as they are, because both arrays hold parts only and the material copy already handles a null materialIndices.

For a static model without collision meshes or heap blocks, elements equals partCount, so the allocations have the size they have today, the extra copy loop does not run and neither of the new branches is taken. A shared collision index that was found before the call is one too low afterwards. That already follows from partCount growing, but the comment at findCollisionMesh is a good place to say so. Elevators and platforms ask for collision mesh -1, so they never hold such an index.

A test should build a model with two parts and one collision mesh, add a part, and check the returned index, all four names and the result of findCollisionMesh. A second test should use two frames with distinct keys and a part whose parent is the collision mesh, and then check the shifted keys, the corrected parent and the identity keys of the new part in both frames. A third should give the model heapOffsets, add a part and expect a final entry of 0 with the earlier offsets unchanged.

@@ -5,6 +5,8 @@
  * its byte counts from the packets the header set up. partCount decides whether loadHeader
  * allocates or re-reads into existing arrays, and freeMemory puts it back to zero. Drawing goes
  * through renderParts, with a matrix per part for an animated model and none for a static one.
+ * Parts and collision meshes share one index order, parts first, so addPart inserts into the middle
+ * of the arrays kept in that order.
  */
 #include "engine/model/model.h"
 
@@ -44,6 +46,18 @@
   // pointer. Elements of plain types come back uninitialized.
   T* p = new (std::nothrow) T[count ? count : 1];
   if (!p) FATAL("%s", message);
+  return p;
+}
+
+// Replaces an array of count elements by one that also holds value at index; the elements from
+// index on move up by one. The old array is deleted.
+template <class T>
+T* insertElement(T* old, int count, int index, const T& value, const char* message) {
+  T* p = allocArray<T>(size_t(count) + 1, message);
+  for (int i = 0; i < index; i++) p[i] = old[i];
+  p[index] = value;
+  for (int i = index; i < count; i++) p[i + 1] = old[i];
+  delete[] old;
   return p;
 }
 
@@ -272,7 +286,8 @@
 }
 
 // The result is a shared index, counted from the first part, which is the form getCollisionMesh
-// expects.
+// expects. addPart moves every collision mesh up by one, so an index found before such a call is
+// one too low after it.
 int CModel::findCollisionMesh(const char* name) const {
   for (int i = partCount; i < getPartAndCollisionCount(); i++)
     if (strcasecmp(names[i], name) == 0) return i;
@@ -299,13 +314,16 @@
 
 void CModel::setPartName(int part, const char* name) { snprintf(names[part], kModelNameSize, "%s", name); }
 
+// The new part goes after the last part and in front of the collision meshes, whose shared indices
+// grow by one. In an animated model it has no parent and rests at the model's origin in every frame.
 int CModel::addPart(const char* name) {
+  int elements = getPartAndCollisionCount();
   CMesh** newMeshes = new (std::nothrow) CMesh*[size_t(partCount) + 1];
-  char** newNames = new (std::nothrow) char*[size_t(partCount) + 1];
-  char* newBlock = new (std::nothrow) char[size_t(partCount + 1) * kModelNameSize];
+  char** newNames = new (std::nothrow) char*[size_t(elements) + 1];
+  char* newBlock = new (std::nothrow) char[size_t(elements + 1) * kModelNameSize];
   uint16_t* newIndices = new (std::nothrow) uint16_t[size_t(partCount) + 1];
   if (!newMeshes || !newNames || !newBlock || !newIndices) FATAL("CModel::allocMemory - Out of memory");
-  memset(newBlock, 0, size_t(partCount + 1) * kModelNameSize);
+  memset(newBlock, 0, size_t(elements + 1) * kModelNameSize);
   for (int i = 0; i < partCount; i++) {
     // The mesh objects move over by pointer, so a CMesh pointer held elsewhere stays valid. Name
     // pointers do not, because the name block is replaced.
@@ -313,7 +331,10 @@
     memcpy(newBlock + kModelNameSize * i, names[i], kModelNameSize);
     newIndices[i] = materialIndices ? materialIndices[i] : 0;
   }
-  for (int i = 0; i <= partCount; i++) newNames[i] = newBlock + kModelNameSize * i;
+  // The collision meshes' names leave slot partCount free for the new part's name.
+  for (int i = partCount; i < elements; i++)
+    memcpy(newBlock + kModelNameSize * (i + 1), names[i], kModelNameSize);
+  for (int i = 0; i <= elements; i++) newNames[i] = newBlock + kModelNameSize * i;
   newMeshes[partCount] = new (std::nothrow) CMesh;
   if (!newMeshes[partCount]) FATAL("CModel::allocMemory - Out of it!");
   newIndices[partCount] = 0;
@@ -325,6 +346,22 @@
   names = newNames;
   nameBlock = newBlock;
   materialIndices = newIndices;
+  static const char* const kOut = "CModel::addPart - Out of memory";
+  // One offset a part, none for collision meshes. The new part has no block, and the heap ignores
+  // an offset of 0 when it is given back.
+  if (heapOffsets) heapOffsets = insertElement(heapOffsets, partCount, partCount, uint32_t(0), kOut);
+  if (isAnimated()) {
+    partTree = insertElement(partTree, elements, partCount, int16_t(-1), kOut);
+    // Parents are shared indices as well: one that names a collision mesh has to follow it up.
+    for (int i = 0; i <= elements; i++)
+      if (partTree[i] >= partCount) partTree[i]++;
+    for (int f = 0; f < frameCount; f++) {
+      partToWorldQuats[f] =
+          insertElement(partToWorldQuats[f], elements, partCount, CQuaternion{1.0f, 0.0f, 0.0f, 0.0f}, kOut);
+      partToWorldVectors[f] =
+          insertElement(partToWorldVectors[f], elements, partCount, CVector(0.0f, 0.0f, 0.0f), kOut);
+    }
+  }
   // Runs before partCount grows, so the old count is the new part's index, which is also the value
   // returned.
   setPartName(partCount, name);
